The PDF benchmarks build a generated project and then measure the reports and the qpdf rewrite on it, but they ignore the problems reported while that project is built. If the graph builder refuses objects or links, the benchmarks still print times, pages and object counts for a damaged graph, as if nothing had happened.

A benchmark whose generated project is not sound should fail with a message that gives the first problem met, and should report no figures. This should hold for both reports and for the qpdf yardstick. Results for sound projects should stay as they are.

`generated_project` calls `bench_support::BulkProjectMaker(*project, objects).make()` as a bare statement. `make` returns the problems the graph builder met, one line each, or an empty text for a sound project. That return value is dropped here, so neither this function nor the benchmarks that call it can tell a sound project from a damaged one.

This matters because the builder does not stop at a problem. It leaves out duplicate uids, disallowed links, links that would close a cycle, and objects not connected to the project, and then finishes with what remains. The result is a smaller or differently shaped graph that exports without complaint. The `objects` and `pages` counters would then describe that graph, and the complexity fit would take its object count as N. Nothing in the output would show that the workload is no longer the intended one.

Take `objects` equal to 1000 and suppose `make` returns two lines, "A refused" and "B refused". Under the present code both lines vanish, `size` becomes 1000, and `generated_project` returns a reference to the incomplete project, which is then measured. With the new code the text is stored in `problems`, the run is marked with "generated project is not sound: A refused", and the caller returns before it reaches its timing loop. When `make` returns an empty text, the function hands back the same project as before and the benchmark goes on as it does today.

I want the check inside `generated_project`, because that is the one place both benchmark bodies get their project from. The function therefore takes the `benchmark::State` and returns a pointer, which is null when the run has been marked as failed. Returning the text next to the project would also work, but then each caller would have to build the same message and could forget to look at it. Throwing or aborting would end the whole process, although one bad size need not prevent the other sizes from running. `SkipWithError` is already how an export or qpdf failure is reported here, so a generation failure shows up in the same form.

The stored text has to live as long as the project does. The function keeps the project in a static and skips the build when the same size is asked for again, so a local variable would hold the problems only for the call that did the building. A second call for 1000 objects would then find the project present, skip `make`, and hand out the damaged graph as if it were sound. With `problems` as a static beside `project` and `size`, each call for that size fails in the same way. A call for another size builds afresh and overwrites the text.

The message carries only the first problem. A fault in the generator would probably repeat for many objects, and at 100000 objects the full text could bury the benchmark table. Cutting at the first newline also handles a text with no newline at all: `find` then gives `npos`, and `substr` returns the whole text. The cost is that the remaining problems are not shown, which I accept because the first one is enough to start looking.

Both callers need a null check directly after the call, and their uses of `project` become pointer accesses. In `BM_QpdfRewrite` the check comes before the full report is exported, so no source file is written from a damaged graph on that path. A failed run also returns before `SetComplexityN`, so its object count is not offered to the fit. Counter names and formulas keep their present form.

To test this, I would temporarily make the generator produce a duplicate uid and run the smallest size of all three benchmarks. Each should show the error with the first problem and no `pages` counter. With the generator restored, all three should run and set the same counters as now. It is also worth calling the function twice for one unsound size, because the second call is the one that a local variable would get wrong.

@@ -19,19 +19,29 @@
 
 std::string decimal(size_t value) { return MyStrF::_intToStringWithLength(static_cast<int>(value), 1); }
 
-// The generated project of one size, kept current until another size is asked for.
-Project& generated_project(size_t objects) {
+// The generated project of one size, kept current until another size is asked
+// for. The graph builder leaves out whatever it refuses, so a project it met
+// problems with is not the one to measure: the run is then marked as failed
+// with the first problem, and null is returned.
+Project* generated_project(benchmark::State& state, size_t objects) {
     static std::unique_ptr<Project> project;
+    // Kept with the project: a later run of the same size must fail as well.
+    static std::string problems;
     static size_t size = 0;
     if (!project || size != objects) {
         project.reset();
         reset_process_state();
         platform::install(std::make_unique<bench_support::ScratchPlatform>());
         project = std::make_unique<Project>("Generated", "");
-        bench_support::BulkProjectMaker(*project, objects).make();
+        problems = bench_support::BulkProjectMaker(*project, objects).make();
         size = objects;
     }
-    return *project;
+    if (!problems.empty()) {
+        const std::string first = problems.substr(0, problems.find('\n'));
+        state.SkipWithError(("generated project is not sound: " + first).c_str());
+        return nullptr;
+    }
+    return project.get();
 }
 
 std::string report_name(const char* kind, size_t objects) { return std::string(kind) + "-" + decimal(objects) + ".pdf"; }
@@ -40,7 +50,8 @@
 template <class Report>
 void run_report(benchmark::State& state, const char* kind) {
     const auto objects = static_cast<size_t>(state.range(0));
-    Project& project = generated_project(objects);
+    const Project* project = generated_project(state, objects);
+    if (project == nullptr) return;
     const std::string directory = bench_support::scratch().string();
     size_t pages = 0;
     for (auto _ : state) {
@@ -51,11 +62,11 @@
         }
         pages = report.pages.size();
     }
-    state.counters["objects"] = static_cast<double>(project.get_nd_map().size());
+    state.counters["objects"] = static_cast<double>(project->get_nd_map().size());
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages * state.iterations()), benchmark::Counter::kIsRate);
-    state.SetComplexityN(static_cast<int64_t>(project.get_nd_map().size()));
+    state.SetComplexityN(static_cast<int64_t>(project->get_nd_map().size()));
 }
 
 void BM_FullReport(benchmark::State& state) { run_report<pdf::ExportPDF>(state, "full"); }
@@ -64,7 +75,8 @@
 // Yardstick: qpdf reading the full report of that size and writing it again.
 void BM_QpdfRewrite(benchmark::State& state) {
     const auto objects = static_cast<size_t>(state.range(0));
-    const Project& project = generated_project(objects);
+    const Project* project = generated_project(state, objects);
+    if (project == nullptr) return;
     const std::string directory = bench_support::scratch().string();
     const std::string source = directory + "/" + report_name("full", objects);
     pdf::ExportPDF report;
@@ -79,7 +91,7 @@
             return;
         }
     state.counters["pages"] = static_cast<double>(report.pages.size());
-    state.SetComplexityN(static_cast<int64_t>(project.get_nd_map().size()));
+    state.SetComplexityN(static_cast<int64_t>(project->get_nd_map().size()));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
